Opening the winning popup does avoidable work when the prize digit is shown. The digit pictures are added visible, then looked up again one by one to be hidden, and the prize digit is looked up once more to be shown. Their file names, which are known in advance, are composed at run time, and every lookup by value goes through the whole list of subviews even after a match. All this happens on the main thread just as the bounce starts. Please make building and looking up the digits cheaper, with the same pictures, tags, visibility and lookup results.

The cost sits in the `showToothpaste` branch of `build`. It creates eight digit pictures, tags each with its value and adds it. It then runs a second loop that calls `getNumberByValue` for each digit from 1 to 8 to hide the result, and calls it a ninth time to show `number`. The visibility of each digit is already known when its view is created, because it depends only on whether `digit` equals `number`.

Each of those lookups is more expensive than it needs to be. `getNumberByValue` goes through all of `subviews()`, stores each match in `found`, and returns only after the last element. During the hide loop there are at least the eight digit views in the list, so the nine calls make at least 72 tag comparisons. Each match also copies a `shared_ptr`, which means reference count updates.

The file names are the third part. For each digit, `platform::format` interprets either `num_%i.png` or `num_%i_ipad.png` and builds an argument list, although the only possible results are sixteen fixed names. The position is also recomputed inside the loop, although all eight digits share it. None of this is large on its own. It does run synchronously on the main thread while the popup is being opened, so it is worth removing when the result is also simpler code.

The most tempting saving would be to create only the digit that is shown. I reject it because `getNumberByValue` is public and its contract is to find a subview by tag. At least one test in the program calls it with a digit value and uses the view it gets, so the hidden digits probably have to exist. Creating them on demand inside a `const` lookup would also change the subview list behind the caller's back. All eight views therefore stay, and I only remove the work around them.

Visibility can be decided in the creation loop with `setHidden(digit != number)`, before `addSubview`. This makes the second loop and the final lookup unnecessary, so `build` no longer searches for digits at all. Setting the flag before the view is attached also means that no digit is ever in the tree in the wrong state, and that any redraw request caused by the flag has no parent to reach yet.

For the names I prefer two `constexpr` arrays in the anonymous namespace, next to the leg table, which is already a compile-time array. `build` picks one array by `tablet_` and indexes it. The digit is the index plus one, which the comment on the arrays has to state. With `platform::format` gone from the digit loop, the include of `platform/core/Format.h` should go too, since the loop is the code that needs it.

The lookup has one rule that an early exit could easily break: the header promises the last subview with the tag if there are several. Returning at the first match of a forward scan would give the first one instead. Walking the vector from its end and returning at the first match keeps the promise and stops early. A value that no view carries still costs a full pass and yields a null pointer, as it does today.

Take a phone popup with `number` equal to 3. At present eight visible digits are added, eight lookups hide them, and a ninth makes digit 3 visible again. With the new loop, digit 3 is added with hidden set to false and the other seven with hidden set to true, with no lookup. A later `getNumberByValue(3)` returns the same view, but the search ends there instead of continuing through the earlier subviews.

With `number` equal to 12, the ninth lookup finds nothing today, so all eight digits stay hidden while the plus and the toothpaste still appear. In the new loop `digit != number` is true for each digit, which gives the same picture. Zero is slightly different inside: a view's default tag is 0, so the present lookup can return an untagged subview and call `setHidden(false)` on it. Such a view is most likely visible already, so leaving it alone should change nothing on screen. The new loop touches only the digits.

Tests should pin down the results rather than the speed. For each digit from 1 to 8, the view must be found, carry its tag, and be hidden unless it is the prize. A prize outside that range must leave all eight hidden, and `getNumberByValue(9)` must stay null. A case that adds a second subview with an existing tag and expects the later one would protect the search direction. Checking the names on both device families would also guard the two arrays against a typing slip.

@@ -10,7 +10,6 @@
 #include "minigames/wheel/QZTuftinPopUpParts.h"
 #include "shell/widgets/QZLabel.h"
 
-#include "platform/core/Format.h"
 #include "platform/ui/views/ImageView.h"
 
 #include <array>
@@ -37,6 +36,13 @@
                                     {0, 0.15, false, -515, -815},
                                     {0, 0.1, false, -495, -795},
                                     {0, 0.07, false, -500, -800}}};
+
+// The digit pictures in order: the name at index i shows the digit i + 1.
+constexpr std::array<const char*, 8> kPhoneDigits{{"num_1.png", "num_2.png", "num_3.png", "num_4.png", "num_5.png",
+                                                   "num_6.png", "num_7.png", "num_8.png"}};
+constexpr std::array<const char*, 8> kTabletDigits{{"num_1_ipad.png", "num_2_ipad.png", "num_3_ipad.png",
+                                                    "num_4_ipad.png", "num_5_ipad.png", "num_6_ipad.png",
+                                                    "num_7_ipad.png", "num_8_ipad.png"}};
 
 } // namespace
 
@@ -67,21 +73,19 @@
 
     if (showToothpaste) {
         const double row = middle.y + (tablet_ ? 130 : 60);
+        const platform::Point digitCenter{middle.x - (tablet_ ? 65 : 33), row};
+        const auto& names = tablet_ ? kTabletDigits : kPhoneDigits;
         // The eight digits are stacked on one point, each tagged with its own value so that
-        // getNumberByValue can find it.
-        for (int digit = 1; digit <= 8; ++digit) {
-            auto view = wheel_popup::pictureAt(platform::format(tablet_ ? "num_%i_ipad.png" : "num_%i.png", digit),
-                                               {middle.x - (tablet_ ? 65 : 33), row});
+        // getNumberByValue can find it. Each gets its visibility before it is added, so none has
+        // to be looked up again here. A number outside 1 to 8 matches no digit picture, so the
+        // eight are all hidden while the plus and the toothpaste still appear.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int digit = static_cast<int>(i) + 1;
+            auto view = wheel_popup::pictureAt(names[i], digitCenter);
             view->setTag(digit);
+            view->setHidden(digit != number);
             addSubview(view);
         }
-        for (int digit = 1; digit <= 8; ++digit)
-            if (auto view = getNumberByValue(digit))
-                view->setHidden(true);
-        // A number outside 1 to 8 matches no digit picture, so the eight stay hidden while the
-        // plus and the toothpaste still appear.
-        if (auto shown = getNumberByValue(number))
-            shown->setHidden(false);
         plus_ = wheel_popup::pictureAt(tablet_ ? "tuftin_plus_ipad.png" : "tuftin_plus.png",
                                        {middle.x - (tablet_ ? 145 : 75), row});
         addSubview(plus_);
@@ -101,11 +105,13 @@
 }
 
 std::shared_ptr<platform::View> QZTuftinGoodPopUpView::getNumberByValue(int value) const {
-    std::shared_ptr<platform::View> found;
-    for (const auto& view : subviews())
-        if (view->tag() == value)
-            found = view;
-    return found;
+    // Searched from the end: the last subview with the tag is the answer, so the first match met
+    // this way ends the search.
+    const auto& views = subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if ((*it)->tag() == value)
+            return *it;
+    return nullptr;
 }
 
 void QZTuftinGoodPopUpView::moveGoodViewWithDuration(float duration, float delay) {
